The tests of the device thread leave two documented ways of ending it unchecked. EndThread is the call an owner has to make before it deletes a device, yet these tests do not exercise it, neither for a started device nor for one that was never opened. A thread stop made from the device's own window procedure is not exercised either, although it is meant to answer 0 and take effect once the current message is handled. Please cover both, including that a message still queued at a self-stop is not handled. Mistakes here leave threads running on objects being destroyed.

CMDDevice documents three outcomes for ending its thread. ThreadStop returns 1 once the thread has ended or when there is none. Called on the device thread itself, it returns 0 and the thread ends after the message it handles. EndThread closes the device and then ends the thread, and it returns 0 only when the thread did not end. The probe device in these tests, WindowProbe, has two private messages, kWhere and kDestroy, and a destructor that calls ThreadStop. Neither message makes the window procedure stop its own thread, and EndThread is not called by these tests.

EndThread matters because of who uses it. The header tells an owner to call it before deleting the object, so that nothing runs on the thread while the object's classes are taken apart. The device manager, which owns the device objects, probably depends on exactly that. If EndThread skipped the close or returned too early, the fault would show up as a crash during shutdown, far from its cause. A direct check on a fake device is much easier to read.

For EndThread I use a plain FakeDevice, because its counters already record the device operations. The device is opened with number 1 and started, so it goes into the call open and started. Close stops a started device first, so I expect stops and closes to be 1 each after EndThread and the state to be kClosed, which is 1. Checking the counters as well as the state matters: an EndThread that only overwrote the state bits would pass a state check, but it would leave a real device running.

The same test then checks the thread side: Thread() is null, the window handle saved earlier is no longer a window, and GetHWnd() is null. A second EndThread on that device must return 1 again, because the header calls repeated Close and ThreadStop calls harmless, and ThreadStop gives 1 when there is no thread. I do not check whether Open fails afterwards. That is probably so, but the header says nothing about it for a thread that was stopped on request, and it is a different question.

The second EndThread case is a bare CMDDevice that was never opened. All its device operations return 0, so it is the device most likely to expose an EndThread that mixes the result of closing into its own result. The documented return value concerns only the thread, so I expect 1 here as well, with the window gone. FakeDevice would be a weaker choice, because its operations succeed by default and could hide such a mix-up.

The self-stop needs help from the probe, because the call has to be made on the device thread. Today, a message numbered WM_USER + 5, which is 0x0405, matches neither kWhere nor kDestroy, so WindowProbe::WndProc hands it to FakeDevice::WndProc and the thread goes on running. With the new message kStopSelf at that number, the procedure calls ThreadStop and keeps the answer in selfStop. That value starts at -1, so the expected 0 cannot be confused with a procedure that never ran.

Knowing that the thread ends is not enough, because "after the message it handles" also says something about messages already waiting. So the procedure posts kLeftOver to its own window before it calls ThreadStop. Posting from the test thread instead would be a race: the window might be gone before the second post, and the check would then pass without proving anything. From inside the procedure the order is fixed. The result of PostMessage goes into queued, so the test can tell an ignored message from one that never reached the queue. For this input I expect queued to be nonzero, selfStop to be 0 and leftOvers to stay 0.

The test posts kStopSelf rather than sending it. A message sent from another thread is handled inside the device thread's wait for messages, whereas a posted one is taken and dispatched by the loop, which is the path where the stop has to be noticed before the next message. Waiting on the thread handle for up to 10000 ms follows the test of the failed message wait just above. It also means the results are read after the thread has finished.

After the self-stop the thread handle is still held by the object, since a thread cannot wait for its own end. The test therefore calls ThreadStop once more from outside and expects 1 and a null Thread(). This also covers the destructor's path, which makes the same call on a thread that has already ended.

The new values are atomics, as the device thread writes them and the test thread reads them. I extend WindowProbe instead of writing a third device class, because it already exists to let a test steer its window procedure, and its destructor already stops the thread before the override is gone. Its comment has to mention the new ability, and the overview at the top of the file should say "atomic values" rather than a single counter and name the ways the thread is ended.

@@ -3,8 +3,9 @@
  * they read. First come the state bits and the rules for opening, starting, stopping and closing,
  * then the wave format table and its labels, then the thread and window behind a device. The
  * thread tests derive devices whose window procedures run on the device thread and report back
- * through messages, events and an atomic counter. Such a class stops its thread in its own
- * destructor, before the members and overrides the thread uses are gone.
+ * through messages, events and atomic values. Such a class stops its thread in its own
+ * destructor, before the members and overrides the thread uses are gone. The tests end the thread
+ * from outside, as an owner does, and from its own window procedure.
  */
 #include <cstdlib>
 #include <thread>
@@ -200,19 +201,36 @@
 }
 
 // A device whose window procedure can be told to destroy its own window,
-// which makes the next wait for a message fail.
+// which makes the next wait for a message fail, or to stop its own thread
+// while another message waits in the queue.
 class WindowProbe : public FakeDevice {
  public:
   static const UINT kWhere = WM_USER + 1;
   static const UINT kDestroy = WM_USER + 2;
+  static const UINT kStopSelf = WM_USER + 5;
+  static const UINT kLeftOver = WM_USER + 6;
   WindowProbe() : FakeDevice(0) {}
   // The thread has to end here: once this destructor is done, a message would no longer reach the
   // WndProc override below.
   ~WindowProbe() override { ThreadStop(); }
+  // Written by kStopSelf: whether kLeftOver was queued, and what ThreadStop answered.
+  std::atomic<int> queued{0}, selfStop{-1};
+  // The kLeftOver messages that were handled.
+  std::atomic<int> leftOvers{0};
 
  protected:
   LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == kWhere) return (LRESULT)GetCurrentThreadId();
+    if (msg == kStopSelf) {
+      // Posted before the stop, so that a message is waiting when this one returns.
+      queued = PostMessage(GetHWnd(), kLeftOver, 0, 0);
+      selfStop = ThreadStop();
+      return 0;
+    }
+    if (msg == kLeftOver) {
+      leftOvers++;
+      return 0;
+    }
     if (msg == kDestroy) {
       DestroyWindow(GetHWnd());
       return 0;
@@ -248,6 +266,48 @@
   EXPECT_TRUE(trace.Has("Error in CMDDevice ThreadProc\n"));
   EXPECT_EQ(d.GetHWnd(), nullptr);
   EXPECT_EQ(d.Open(0), 0);  // a device without its thread cannot be opened
+}
+
+TEST(DeviceThread, EndThreadClosesTheDeviceAndEndsItsThread) {
+  FakeDevice d(0);
+  ASSERT_EQ(d.Open(1), 1);
+  ASSERT_EQ(d.Start(), 1);
+  HWND hwnd = d.GetHWnd();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(d.EndThread(), 1);
+  // The device was started, so closing it takes the stop operation and the close operation.
+  EXPECT_EQ(d.stops, 1);
+  EXPECT_EQ(d.closes, 1);
+  EXPECT_EQ(d.GetState(), kClosed);
+  EXPECT_EQ(d.Thread(), nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(d.GetHWnd(), nullptr);
+  EXPECT_EQ(d.EndThread(), 1);  // no thread is left to end
+}
+
+// The base's device operations all fail, but the result of EndThread is about the thread alone.
+TEST(DeviceThread, EndThreadNeedsNoOpenDevice) {
+  CMDDevice d(0);
+  HWND hwnd = d.GetHWnd();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(d.EndThread(), 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(DeviceThread, AThreadThatStopsItselfLeavesTheRestOfItsQueue) {
+  WindowProbe d;
+  HWND hwnd = d.GetHWnd();
+  ASSERT_NE(hwnd, nullptr);
+  // Posted, so the loop itself takes the message and has to notice the stop before the next one.
+  ASSERT_TRUE(PostMessage(hwnd, WindowProbe::kStopSelf, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(d.Thread(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(d.selfStop, 0);  // the thread had not ended yet
+  EXPECT_NE(d.queued, 0);
+  EXPECT_EQ(d.leftOvers, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  // A stop from outside finds the thread ended and lets go of its handle.
+  EXPECT_EQ(d.ThreadStop(), 1);
+  EXPECT_EQ(d.Thread(), nullptr);
 }
 
 // A device whose window procedure can be held on a message, and that counts
